Fix the per-user folders when the environment is incomplete. If neither the XDG variable nor HOME holds an absolute path, the config and data folders come out relative, such as ".config/zembera". On Windows a missing APPDATA gives just "Zembera". Settings then depend on the working directory, so a server or scheduled job started without these variables reads and writes somewhere else than the same user's session. The folders should lie in the home that the system knows for the user, or under the executable's folder when no home is known. Absolute values in the variables must keep working as they do now.

The fault is in how userFolder deals with a variable that gives it nothing usable. On systems other than Windows it reads the XDG variable and, if that is not absolute, joins HOME with the fallback without checking HOME at all. An unset variable becomes an empty path in fromEnvironment, and joining an empty path with ".config" gives the relative ".config". The present comment even states this outcome. The Windows version has the same weakness in a shorter form, because it joins whatever APPDATA gives with "Zembera".

A relative result is harmful because it looks like a valid folder. Take a process with XDG_CONFIG_HOME and HOME both unset and the working directory /srv/veri. Under the present lines userFolder("XDG_CONFIG_HOME", ".config") returns ".config/zembera", which the system resolves to /srv/veri/.config/zembera. Start the same program from another directory and it uses another folder. No error appears; the settings simply seem to be gone.

Other parts of the program build on this value. The registry file is userConfigFolder() / "kayit.ini", so it moves with the working directory. The timer code takes userConfigFolder().parent_path() / "systemd" / "user", which becomes ".config/systemd/user" in that example, and the user's service manager has no reason to look there. The program also sets up server and scheduled command-line runs, and those are the processes most likely to start with a sparse environment.

On POSIX systems the right source after HOME is the account database, which records a home directory for each user. folders.h describes the folders as ~/.config/zembera and ~/.local/share/zembera, and a shell without HOME commonly resolves the tilde in the same way. If the entry for the process's user names /home/operator, the example above gives /home/operator/.config/zembera, whatever the working directory is. That is also the folder which the same user's login session gets when HOME has its usual value.

HOME still has to come first when it is absolute. People set it deliberately, for instance to run a program against a separate set of settings, and the database would override that choice. The order is therefore the XDG variable, then HOME, then the account entry. With XDG_DATA_HOME set to /srv/data, the result is /srv/data/zembera both under the present lines and under the new ones, and the home is not looked up at all.

I want the absolute-path check inside fromEnvironment rather than repeated at each use. The function then returns an empty path for a variable that is unset, empty or relative, and the code that calls it only asks whether the path is empty. This also covers a HOME that is set to something like "work", which today passes straight through and yields "work/.config/zembera". On Windows the same check rejects an APPDATA without a drive or without a root directory, since neither form is absolute there.

For the lookup I choose getpwuid_r over getpwuid, because getpwuid returns static storage that another thread may overwrite. The price is a buffer supplied by the caller. sysconf suggests a size but may return -1, and its value is only a hint, so I start at 1024 bytes when there is no hint and double the buffer while the call reports ERANGE. A limit of 1 MiB stops the growth, and a lookup that still fails counts as no home. I ask for the effective user, as that identity decides which folders the process can write.

A user may have no account entry at all, which happens in containers that run under an arbitrary numeric ID. getpwuid_r then returns 0 but leaves the result pointer null, so both the return value and the pointer need checking. An entry with an empty or relative directory is no better than a missing one and has to be treated the same way. An entry that names a folder which does not exist is still accepted, because folders.h says that these functions do not make the folders, and whoever writes there has to handle the failure anyway.

When no home is known, something must still be returned. An empty path would be worse than today, because userConfigFolder() / "kayit.ini" would turn into a bare file name in the working directory. Throwing would break callers that expect a path. I therefore use executableFolder() in place of the home and still append the fallback, which gives /opt/zembera/.config/zembera for a program in /opt/zembera. Keeping the fallback keeps config and data apart, and it avoids a folder called "zembera" directly beside the programs, where a file may already have that name. What executableFolder() itself returns when it cannot determine the location still has to be checked.

Windows has no HOME convention to follow, but USERPROFILE names the user's profile, and the roaming folder normally lies in AppData\Roaming below it. With APPDATA unset and USERPROFILE set to C:\Users\operator, the present line gives "Zembera", while the new ones give C:\Users\operator\AppData\Roaming\Zembera. Asking the shell for the known folder would be more exact when that folder has been redirected, but it would probably bring in further link dependencies for a rare case. The two parameters stay ignored there, so config and data still share one folder.

One consequence deserves a mention. An installation that has been running without these variables may have left settings in a relative folder under its working directory, and the program will no longer find them there. I do not search the old place, since that would bring back the dependence on the working directory. Moving such a folder by hand is enough.

A test should set and unset the variables around calls to userConfigFolder and userDataFolder. With an absolute XDG value the result must be that value plus "zembera". With a relative XDG value and an absolute HOME it must lie under HOME. With both unset, the result must be absolute and must not change when the working directory changes; the exact home depends on the account that runs the test, so it should not be hard-coded. A relative HOME must give the same result as an unset one.

@@ -1,12 +1,16 @@
 /*
  * Picks the folders the program uses: its executable's, per-user folders from XDG variables or
- * APPDATA, an installation's share folder and the machine-wide one. programFolder gathers these
+ * APPDATA, an installation's share folder and the machine-wide one. Where the variables give no
+ * absolute path, the per-user folders lie in the user's home, or under the executable's folder
+ * when no home is known. programFolder gathers these
  * and hands them to chooseProgramFolder, which applies the sys.inf rule alone, so the rule can be
  * run on any given places.
  */
 #include "platform/folders.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 
@@ -14,6 +18,9 @@
 
 #ifdef _WIN32
 #include <windows.h>
+#else
+#include <pwd.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -22,22 +29,62 @@
 
 namespace {
 
+// The folder that a variable names. Empty when the variable is unset or holds no absolute path: a
+// relative one would mean another folder in each working directory.
 fs::path fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value != nullptr ? fs::path(value) : fs::path();
+  if (value == nullptr) return {};
+  const fs::path folder(value);
+  return folder.is_absolute() ? folder : fs::path();
 }
 
 #ifdef _WIN32
+// The user's profile, or the executable's folder when the profile is not known.
+fs::path homeFolder() {
+  const fs::path home = fromEnvironment("USERPROFILE");
+  return home.empty() ? executableFolder() : home;
+}
+
 fs::path userFolder(const char*, const char*) {
   // Both arguments are ignored, so config and data share one folder here.
-  return fromEnvironment("APPDATA") / "Zembera";
+  fs::path base = fromEnvironment("APPDATA");
+  // This is where APPDATA points unless the folder was moved.
+  if (base.empty()) base = homeFolder() / "AppData" / "Roaming";
+  return base / "Zembera";
 }
 #else
-// The base directory rules take absolute paths only.
+// The home that the account database names for the user of this process. Empty when the user has no
+// entry there, or one without an absolute path.
+fs::path accountHome() {
+  constexpr std::size_t largest = 1024 * 1024;
+  // The advised size is only a hint, and there may be none.
+  const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::string buffer(advised > 0 ? static_cast<std::size_t>(advised) : 1024, '\0');
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  while (failure == ERANGE && buffer.size() < largest) {
+    buffer.resize(buffer.size() * 2);
+    failure = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found);
+  }
+  // A user without an entry is no failure, but leaves `found` null.
+  if (failure != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+  const fs::path home(found->pw_dir);
+  return home.is_absolute() ? home : fs::path();
+}
+
+// HOME goes first, as it may point elsewhere on purpose. Services may run without it. The
+// executable's folder stands in when no home is known.
+fs::path homeFolder() {
+  fs::path home = fromEnvironment("HOME");
+  if (home.empty()) home = accountHome();
+  return home.empty() ? executableFolder() : home;
+}
+
+// The base directory rules take absolute paths only, so a relative one counts as unset.
 fs::path userFolder(const char* variable, const char* fallback) {
   fs::path base = fromEnvironment(variable);
-  // With HOME unset too, this yields the relative ".config/zembera" or ".local/share/zembera".
-  if (!base.is_absolute()) base = fromEnvironment("HOME") / fallback;
+  if (base.empty()) base = homeFolder() / fallback;
   return base / "zembera";
 }
 #endif
